While a page-started sync runs, what the serve command writes on stderr is hard to trust. A refusal notice is written straight onto an open progress line, and a long refused-entry line can lose its tail and its line end. The time in a sync's closing summary includes periods when the page had paused it. If a sync ends and another begins, it also counts everything since the first one. A quit in mid-sync gets no word at all.

Give notices a whole line of their own, time each sync by its unpaused work, and say on quit when a sync was left unfinished. Exit codes and the address line on stdout stay as they are.

The serve command has two writers on one terminal. The progress module is started with descriptor 2 and rewrites one line in place while a sync runs. The command's own messages go through `serveWrite`, which formats into a buffer and hands it to `Platform_WriteFile` on the descriptor it is given. The progress module never learns about those writes. When a notice comes up in `serveNotices` while a progress line is open, its text starts wherever the cursor stands, and the next rewrite of the progress line falls in the wrong place.

The progress module already has the right operation for this. `Progress_PrintLine` ends an open terminal line, then writes the text and a newline on the progress output, and its contract says it uses stderr before `Progress_Init`. That last point matters because `serveMakeRepository` complains about an unreadable repository file before the progress display starts. One helper can therefore serve the early errors, the listen failure and the notices, without asking whether progress is running.

I call that helper `serveTell`. It puts the "keelson: " prefix in front, so callers pass just their text and no line end. The alternative is to keep `serveWrite` and call `Progress_Finish` with no summary before each notice. That repeats a rule at each call, and the next message somebody adds would probably forget it. With one function for stderr the rule holds by construction.

Stdout is different. The starter reads one JSON line there, and that line must not go through the progress output. The address line is the one remaining use of the direct write, so the descriptor parameter has no purpose left. The function becomes `servePrint`, which writes to descriptor 1, and the address text itself does not change.

There is also a size mismatch. `serveWrite` formats into `kServeLineBytes`, which is 4096 + 512 = 4608 bytes, while `serveNotices` collects a refused entry in a buffer of `2 * kPathMax + 512`, which is 8704 bytes with `kPathMax` at 4096. A refusal text of 5000 characters therefore cannot fit behind the prefix. Assuming `Str_VPrintf` cuts at the size it is given, 4607 characters go out, and the newline at the end of the format is among what is lost. I derive the line size from the refusal size plus 16 bytes, enough for the nine-character prefix and the terminator. The newline then comes from `Progress_PrintLine`, so it no longer depends on the text fitting.

The second problem is the time in the closing summary. `serveLoop` stores the runner's elapsed time in `started` the first time it sees the repository unpaused, and at the end passes the current elapsed time minus `started` to `Progress_Finish`. That difference is wall-clock time, so a pause requested by the page counts as if the sync had been working. The summary also derives its average rate from these seconds, so the rate comes out too low as well.

Take a sync that works for 40 seconds, is paused for 300, and works for another 20. The present loop reports 360 seconds. If it fetched 600 MiB, the average comes out near 1.7 MiB a second, although it ran at 10 MiB a second while it was allowed to. With the time at work summed instead, the same run reports about 60 seconds and the rate follows.

The same variable has a second weakness: `started` is never set back to 0. The loop is written to notice more than one end, because it compares the previous state with the new one on each pass and would act again after a return to `Running`. Whether the runner really goes back to `Running` when the page asks for another sync still has to be checked in the runner. If it does, the second summary would count from the first sync's start, including the idle time between the two.

I considered remembering when a pause began and subtracting its length. That needs separate handling for a sync that ends while paused, and for several pauses in one sync. Accumulating is simpler. Each pass adds the time since the previous pass if the repository was at work at that previous pass, then records whether it is at work now. Without any pause the sum telescopes to the same difference as today, up to the moment between the step and the clock reading. A pause or resume is noticed at the next pass, so the error is one pass interval, which is small next to a summary in seconds.

These values outlive a single pass, so they go into a small `ServeSync` record held by `ServeRun`. Besides the sum it keeps the runner's last state, the clock at the last pass, whether the repository was at work then, and whether the sync has begun at all. When a sync ends, the record is replaced by a fresh one that keeps just the finished state. A later sync then starts from 0, and the idle time before it is not counted, because `working` stays false while the state is not `Running`.

The third gap is the quit signal. The present loop flushes the notices and returns. Someone who presses the interrupt key during a sync sees the progress line stop and the command exit with 0, with nothing to say that the installation is incomplete. The record already knows whether a sync has begun and not ended, so one line after the last notices can say it, with the seconds worked and a remark if the page had paused it. I leave the exit code alone: 0 after a quit signal is what the command's interface promises, and a starter may rely on it.

The line depends on `begun` and not simply on the runner state. The repository is created paused and the state starts as `Running`, so a serve that no page ever used would otherwise claim an interrupted sync. For a page that activates the repository and a quit 12 seconds later, the terminal now gets "keelson: stopped before the sync ended, after 12 s of work", where today it gets nothing. If the sync finishes in the same pass in which the quit arrives, the fresh record has `begun` false, and the normal summary stands alone.

I split the loop body while moving this. `serveCountWork` does the timing, `serveStepRepository` steps the runner and handles an end, and `serveLoop` is left with the order of the pumps. The end condition is the same as before: the previous state was `Running` and the new one is not. The failure line still follows `Progress_Finish`, with the same arguments.

Tests should cover the places where behaviour differs. With stderr on a pseudo-terminal and a progress line open, a refused foreign host should produce a notice that starts on a fresh line. On a pipe the text of the existing messages should be what it is now. A sync paused for a few seconds should report clearly less than its wall-clock time. Quitting before the page activates anything should print no unfinished line, while quitting during work or during a pause should print exactly one, and in each case the exit code should be 0. It is also worth checking that `Progress_PrintLine` passes a line of several thousand characters through whole, since the longest refusals now depend on it.

@@ -32,11 +32,25 @@
 constexpr int kServeExitListen = 1;
 constexpr int kServeExitRefused = 1;
 constexpr int kServeExitUsage = 2;
-constexpr int kServeLineBytes = 4096 + 512;
+// A refused entry's text: the directory, the entry below it and the rule.
+constexpr int kServeRefusalBytes = 2 * kPathMax + 512;
+// Any line written here: the longest is a refused entry's behind "keelson: ".
+constexpr int kServeLineBytes = kServeRefusalBytes + 16;
 // What "/" answers (with 404) when no --www was given.
 constexpr const char kServeNoPage[] =
     "keelson serve: no page is served here. Start it with --www=DIR to serve DIR's\n"
     "index.html; the calls under /instances/ answer either way.\n";
+
+// The sync under way, as the terminal tells of it. Its time is the time its
+// repository was at work: neither the wait for the page, nor a pause the page
+// asked for, nor the time between two syncs counts.
+struct ServeSync {
+  RepositoryRunnerState state = RepositoryRunnerState::Running;  // after the last pass
+  bool begun = false;    // it was at work at some pass and has not ended
+  bool working = false;  // it was at work at the last pass
+  double seen = 0;       // the runner's clock at the last pass
+  double seconds = 0;    // the time at work so far
+};
 
 // What one run holds, released in the order of serveStop.
 struct ServeRun {
@@ -50,16 +64,32 @@
   WebServer *server = nullptr;
   double foreignStart = 0;  // the first request refused for another host, told at once
   int32_t foreignCount = 0;  // the ones after it, told as a count
+  ServeSync sync;
 };
 
-void serveWrite(int fd, const char *format, ...) {
+// Text for the starter on stdout, as it is.
+void servePrint(const char *format, ...) {
   char line[kServeLineBytes];
   va_list args;
   va_start(args, format);
   Str_VPrintf(line, int(sizeof line), format, args);
   va_end(args);
   size_t count = 0;
-  Platform_WriteFile(fd, line, strlen(line), &count);
+  Platform_WriteFile(1, line, strlen(line), &count);
+}
+
+// One line on stderr: "keelson: " and the text, which brings no line end. It
+// goes out through the progress display (stderr too, also before that is
+// started), which ends an open progress line first: a notice in the middle of
+// a sync gets a line of its own.
+void serveTell(const char *format, ...) {
+  char line[kServeLineBytes] = "keelson: ";
+  const int prefix = int(strlen(line));
+  va_list args;
+  va_start(args, format);
+  Str_VPrintf(line + prefix, int(sizeof line) - prefix, format, args);
+  va_end(args);
+  Progress_PrintLine(line);
 }
 
 // The repository, paused with its work requested. 0 (one line on stderr)
@@ -68,12 +98,12 @@
   const char *path = options->repositoryFile;
   run->config = options->config;
   if (run->config == nullptr) {
-    serveWrite(2, "keelson: %s: cannot read the repository file\n", path);
+    serveTell("%s: cannot read the repository file", path);
     return 0;
   }
   const char *name = nullptr;
   if (!Dictionary_GetStringPointerByKey(run->config, "repository", &name) || name == nullptr) {
-    serveWrite(2, "keelson: %s: the repository file has no \"repository\"\n", path);
+    serveTell("%s: the repository file has no \"repository\"", path);
     return 0;
   }
   if (!Prompts_Init(options->credentials)) return 0;
@@ -97,7 +127,7 @@
   bool served = options->www == nullptr ||
                 (checked != nullptr && StaticFiles_CreateAt(&run->files, checked, options->www));
   if (!served) {
-    serveWrite(2, "keelson: %s: not a directory\n", options->www);
+    serveTell("%s: not a directory", options->www);
     return kServeExitUsage;
   }
   PageBridge_Create(&run->bridge);
@@ -126,8 +156,8 @@
     Str_Printf(reason, int(sizeof reason), ": %s", text);
     if (reason[2] >= 'A' && reason[2] <= 'Z') reason[2] = char(reason[2] - 'A' + 'a');
   }
-  serveWrite(2, "keelson: cannot listen on 127.0.0.1:%d%s%s\n", options->port, reason,
-             options->port != 0 ? " (--port=0 picks a free port)" : "");
+  serveTell("cannot listen on 127.0.0.1:%d%s%s", options->port, reason,
+            options->port != 0 ? " (--port=0 picks a free port)" : "");
   return kServeExitListen;
 }
 
@@ -142,8 +172,7 @@
   if (options->www != nullptr)
     Str_Printf(open, int(sizeof open),
                "\"http://127.0.0.1:%d/index.html#ticket=%s&repository=%s\"", port, ticket, id);
-  serveWrite(1,
-             "{\"url\":\"http://127.0.0.1:%d/\",\"open\":%s,\"token\":\"%s\","
+  servePrint("{\"url\":\"http://127.0.0.1:%d/\",\"open\":%s,\"token\":\"%s\","
              "\"repository\":\"%s\"}\n",
              port, open, ticket, id);
   memset(ticket, 0, sizeof ticket);
@@ -166,10 +195,10 @@
 void serveNotices(ServeRun *run, int flush) {
   char line[kPageBridgeNoticeBytes];
   while (PageBridge_TakeNotice(run->bridge, kServeNoticeSeconds, flush, line, int(sizeof line)))
-    serveWrite(2, "keelson: %s\n", line);
-  char refused[2 * kPathMax + 512];
+    serveTell("%s", line);
+  char refused[kServeRefusalBytes];
   while (run->files != nullptr && StaticFiles_TakeRefusal(run->files, refused, int(sizeof refused)))
-    serveWrite(2, "keelson: %s\n", refused);
+    serveTell("%s", refused);
   // Requests the server refused for naming another host (a browser sent to
   // "localhost"): counted as the ticket trades are.
   char host[kWebServerForeignHostBytes];
@@ -180,47 +209,72 @@
       if (uint8_t(*c) < 0x20 || *c == 0x7f) *c = '?';
     int32_t port = 0;
     WebServer_GetListenPort(run->server, &port);
-    serveWrite(2, "keelson: refused a request for host %s (403): the page answers only at "
-               "http://127.0.0.1:%d/, the address printed\n", host, port);
+    serveTell("refused a request for host %s (403): the page answers only at "
+              "http://127.0.0.1:%d/, the address printed", host, port);
     run->foreignStart = now;
     count--;
   }
   run->foreignCount += count;
   if (run->foreignStart != 0 && (flush || now - run->foreignStart >= kServeNoticeSeconds)) {
     if (run->foreignCount > 0)
-      serveWrite(2, "keelson: refused %d more requests for another host in %.0f s\n",
-                 run->foreignCount, now - run->foreignStart);
+      serveTell("refused %d more requests for another host in %.0f s", run->foreignCount,
+                now - run->foreignStart);
     run->foreignStart = 0;
     run->foreignCount = 0;
   }
 }
 
+// Adds the time since the last pass to the sync when its repository was at
+// work then, and notes whether it is at work now. A pause or its end is seen
+// at the pass after it.
+void serveCountWork(ServeRun *run, RepositoryRunnerState now) {
+  ServeSync *sync = &run->sync;
+  double elapsed = RepositoryRunner_GetElapsed(run->runner);
+  if (sync->working) sync->seconds += elapsed - sync->seen;
+  sync->seen = elapsed;
+  uint32_t flags = Repository_GetStateFlags(RepositoryRunner_GetRepository(run->runner));
+  sync->working =
+      now == RepositoryRunnerState::Running && (flags & kRepositoryStatePaused) == 0;
+  if (sync->working) sync->begun = true;
+}
+
+// One pass of the repository. A sync's end gets the line `keelson sync` ends
+// with; a sync after it is timed from 0 again.
+void serveStepRepository(ServeRun *run, const ServeOptions *options) {
+  RepositoryRunnerState before = run->sync.state;
+  RepositoryRunnerState now = RepositoryRunner_Step(run->runner);
+  serveCountWork(run, now);
+  run->sync.state = now;
+  if (before != RepositoryRunnerState::Running || now == before) return;
+  Progress_Finish(run->sync.seconds, now == RepositoryRunnerState::Done);
+  if (now == RepositoryRunnerState::Failed)
+    RepositoryRunner_PrintFailureLine(run->runner, run->config, options->app);
+  run->sync = ServeSync();
+  run->sync.state = now;
+}
+
+// A quit before a begun sync ended: it gets neither summary nor failure, so
+// one line says that it was left unfinished.
+void serveTellUnfinished(const ServeRun *run) {
+  const ServeSync *sync = &run->sync;
+  if (!sync->begun) return;
+  serveTell("stopped before the sync ended, after %.0f s of work%s", sync->seconds,
+            sync->working ? "" : " (it was paused)");
+}
+
 // The main loop: the server, the application's pump (the bridge's pass in
-// it) and the repository, until a quit signal. A sync's end gets the line
-// `keelson sync` ends with.
+// it) and the repository, until a quit signal.
 void serveLoop(ServeRun *run, const ServeOptions *options) {
   WorkflowApp *app = Host_GetApp();
-  RepositoryRunnerState state = RepositoryRunnerState::Running;
-  // The summary's time counts from the page's start, not serve's.
-  double started = 0;
   while (!Host_IsQuitRequested()) {
     WebServer_Poll(run->server);
     WorkflowApp_Pump(app);
-    RepositoryRunnerState now = RepositoryRunner_Step(run->runner);
-    uint32_t flags = Repository_GetStateFlags(RepositoryRunner_GetRepository(run->runner));
-    if (started == 0 && (flags & kRepositoryStatePaused) == 0)
-      started = RepositoryRunner_GetElapsed(run->runner);
-    if (state == RepositoryRunnerState::Running && now != state) {
-      Progress_Finish(RepositoryRunner_GetElapsed(run->runner) - started,
-                      now == RepositoryRunnerState::Done);
-      if (now == RepositoryRunnerState::Failed)
-        RepositoryRunner_PrintFailureLine(run->runner, run->config, options->app);
-    }
-    state = now;
+    serveStepRepository(run, options);
     serveNotices(run, 0);
     if (!Host_IsQuitRequested()) Thread_WaitForWake(serveWaitMs(run));
   }
   serveNotices(run, 1);
+  serveTellUnfinished(run);
 }
 
 void serveStop(ServeRun *run) {
@@ -259,7 +313,7 @@
   if (code == kServeExitDone) {
     servePrintAddress(&run, options, port);
     if (options->www == nullptr)
-      serveWrite(2, "keelson: no page is served (no --www): only the calls under /instances/\n");
+      serveTell("no page is served (no --www): only the calls under /instances/");
     Log_Print(LOG_INFO, KSRC, 0, "Serving on 127.0.0.1:%d\n", port);
     serveLoop(&run, options);
   }
